The upgrades screen tests leave several invalid inputs untested. A mistyped mission name makes the fixture write through a null status instead of failing a check. The capacity case checks the returned count but would miss a row written beyond the limit. Please also cover indexes far outside the tables, near-miss key names, class grades above five, a row limit that ends on a heading, and a layout that misnames one heading's entry and omits another. Wrong data should show up as a clear test failure rather than a crash or a silent pass.

I start with the fixture, because every other case except the name table's leans on it. Pass looks up a mission by its key and writes 1 into passes through whatever pointer comes back. The comment in SetUp admits this and asks the caller to use one of the six missions that exist. A convention in a comment is weak protection for a helper that takes a free-form string.

Take Pass("1_06_05"), which is not among the six. FindMission returns -1 for an absent key, and GetMissionStatus returns null for an index out of range, so today the helper assigns through a null pointer. That most likely ends the whole test binary without naming the mission. With the status held in a local and checked by ASSERT_NE, the same call records a fatal failure that says "no mission 1_06_05", and the write is skipped.

ASSERT_NE only leaves the function it stands in, so the calling test carries on after a failed Pass. I accept that: the test is already marked as failed, and the null write is gone. Returning a bool would make every caller check it, which is more noise than a test helper deserves. The SetUp comment has to change too, since it describes the unchecked write.

The capacity case is where a check promises more than it does. Its comment says that the walk does not write past the small array, but the test only compares the return value with 4. The array has exactly four items, so a builder that wrote a fifth row and still returned 4 would pass, unless a memory checker happened to be running.

I therefore give the array a fifth item while still passing 4 as the capacity, and set that item's kind to 7. Real rows have kind 0 for a heading or 1 for an entry, so 7 cannot come from a build. If the builder overran by one row, small[4].kind would become 1 and the check would fail; under the present lines the same overrun goes unseen. Checking small[3].kind as well shows that the last permitted row really is filled.

The same test pins row counts for headings that are never met, but not which upgrades fill the rows. A count of 13 would also come out if the walk started at the wrong index. I set the flags of upgrades 12 and 71 before building, so those entries show their own keys instead of the locked text. Row 12 of the fighting walk must then be upgrade 12. Row 49 of the class walk must be UP_REMVOED016, because the walk starts at 22 and 22 plus 49 is 71.

A limit that falls inside a normally laid out category is a separate case, since the headings are met there. With the layout's positions, the first heading takes row 0, upgrades 0 to 5 take rows 1 to 6, and the gym heading takes row 7. A capacity of 8 therefore ends on a heading with no entries after it. The test expects 8 rows, a selection of 1, an unselectable row 7 with the gym heading's key, and a marker in row 8 that survives. I leave out a capacity that holds only a heading, because I know of no documented selection when no row is selectable.

For the name table, the lines at the end of the test try one unknown upgrade key, null, and heading index 11. I add the smallest and largest int32_t values together with -1 and kUpgradeCount, and ask the upgrade names, the heading names and the flags the same question. The headers promise "INVALID", null and false respectively outside their tables, so these expectations rest on the declared contract.

Names deserve near misses rather than more arbitrary strings. A key without its number would be found by a careless prefix match. "INVALID" is what the name lookup returns for a bad index, so feeding it back must not produce an upgrade. The two spellings of the removed entries matter as well: UP_REMOVED012 and UP_REMVOED011 each combine a real number with the wrong spelling, and a well-meant correction of the table would make one of them resolve.

Grades above five are the next gap. The count is documented as missions complete plus gym thresholds passed, from 0 to 11, and the flag computation is documented to leave entries outside 0 to 10 and 22 to 66 alone. With all six missions passed and grade 9 in gym and English, the count must be 11 and not 15, and flags 11 to 21 and 67 to 71 must stay false. I write the grades into the player record directly, because I have not confirmed whether SetClassGrade accepts a value that high; that way the test does not depend on the setter.

Finally, the screen needs a layout with bad data that it opens with. The archive gives the gym heading UP_REMVOED001, which is not in the table, and omits the first heading's line. Both headings should keep their defaults, 0 and 6, so the opened screen should have 13 rows with the gym heading on row 7 and an entry on row 8. Checking the rows as well as headingAt matters, because a value of -1 stored for the bad name would remove the heading and put an upgrade in its place.

All of this stays within the tests, so the screen behaves as it does today and no existing check is relaxed. I considered putting the new layout case into the existing screen test, but that test already needs its gym heading moved to upgrade 7, which conflicts with wanting the default. A separate test is clearer, and it makes the opening comment wrong about a single closing test, so I correct that sentence too.

@@ -3,7 +3,8 @@
  * grades are turned into unlock flags by ComputeUpgradeFlags, and BuildUpgradeRows then walks one
  * category, placing headings and showing a locked text for entries without a flag. The order
  * matters: the flags must be computed before the rows are built, or the rows show old unlocks. The
- * last test runs the same path through the screen itself, with headings read from a text archive.
+ * last two tests run the same path through the screen itself, with headings read from a text
+ * archive.
  */
 #include "frontend/screens/upgrades_screen.h"
 
@@ -34,13 +35,15 @@
  protected:
   void SetUp() override {
     ResetAllGameState();
-    // Only these six missions exist in the fixture, so Pass must be given one of them: it writes
-    // through the looked-up status without checking it.
+    // Only these six missions exist in the fixture; Pass fails the test for any other.
     SetInterimMissions({"1_06_01", "1_06_02", "1_06_03", "1_06_04", "1_06_07", "1_06_08"});
   }
   void TearDown() override { ResetAllGameState(); }
   void Pass(const char* mission) {
-    CMissionMgr::GetMissionStatus(CMissionMgr::FindMission(ComputeNameHash(mission)))->passes = 1;
+    CMissionStatus* status =
+        CMissionMgr::GetMissionStatus(CMissionMgr::FindMission(ComputeNameHash(mission)));
+    ASSERT_NE(status, nullptr) << "no mission " << mission;
+    status->passes = 1;
   }
   // Builds into the fixture's own rows and selection with the layout's heading positions; the
   // return value is the number of rows used.
@@ -76,6 +79,16 @@
   EXPECT_EQ(FindUpgrade(nullptr), -1);
   EXPECT_STREQ(GetUpgradeHeadingName(10), "UH_ENGLISH");
   EXPECT_EQ(GetUpgradeHeadingName(11), nullptr);
+  // The answers are the same just outside the table and far from it, for the flags as well.
+  for (int32_t index : {INT32_MIN, -1, kUpgradeCount, INT32_MAX}) {
+    EXPECT_STREQ(GetUpgradeName(index), "INVALID") << index;
+    EXPECT_EQ(GetUpgradeHeadingName(index), nullptr) << index;
+    EXPECT_FALSE(CUpgradeFlags::Get(index)) << index;
+  }
+  // Near misses are not found: a key without its number, a heading's key, the name given for a bad
+  // index, and the numbers of removed entries under the other spelling.
+  for (const char* name : {"UP_HOBO", "UH_HOBO", "INVALID", "UP_REMOVED012", "UP_REMVOED011"})
+    EXPECT_EQ(FindUpgrade(name), -1) << name;
 }
 
 TEST_F(UpgradesTest, FreshGameShowsEveryFightingEntryLockedUnderItsHeadings) {
@@ -125,6 +138,22 @@
   EXPECT_EQ(CountFightingUpgrades(), 5);
 }
 
+TEST_F(UpgradesTest, GradesAboveFiveUnlockOnlyTheirOwnEntries) {
+  for (const char* mission : {"1_06_01", "1_06_02", "1_06_03", "1_06_04", "1_06_07", "1_06_08"})
+    Pass(mission);
+  // Each class has five entries, so grade 9 passes five thresholds and no more. The record is
+  // written directly, so that the grade arrives whatever the setter does with it.
+  CPlayerSlot::Get().classGrades[0] = 9;  // gym
+  CPlayerSlot::Get().classGrades[9] = 9;  // English
+  EXPECT_EQ(CountFightingUpgrades(), 11);
+  ComputeUpgradeFlags();
+  // The removed entries behind the two runs, 11 to 21 and 67 to 71, stay locked.
+  for (int32_t i = 0; i < kUpgradeCount; ++i)
+    EXPECT_EQ(CUpgradeFlags::Get(i), i <= 10 || (i >= 62 && i <= 66)) << i;
+  ASSERT_EQ(Build(kUpgradeFighting), 13);
+  EXPECT_EQ(rows[12].text, ComputeNameHash(GetUpgradeName(10)));
+}
+
 TEST_F(UpgradesTest, ClassRowsRunFromChemistryToEnglish) {
   CPlayerSlot::SetClassGrade(9, 1);
   ComputeUpgradeFlags();
@@ -144,14 +173,33 @@
   // Neither -1 nor 500 equals an index the walk reaches, so no heading is ever placed and upgrades
   // fill the rows instead. That is why the selection is 0 here and not 1.
   const int32_t nowhere[kUpgradeHeadingCount] = {-1, 500, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-  CUpgradeItem small[4];
+  CUpgradeItem small[5];
+  small[4].kind = 7;  // no build writes this kind, so it shows whether the item was left alone
+  // With their flags set, upgrades 12 and 71 show their own keys, which tells where each walk
+  // ends.
+  CUpgradeFlags::Set(12, true);
+  CUpgradeFlags::Set(71, true);
   EXPECT_EQ(BuildUpgradeRows(kUpgradeFighting, nowhere, rows, kUpgradeRowCapacity, &selection), 13);
   EXPECT_EQ(selection, 0);
+  EXPECT_EQ(rows[12].text, ComputeNameHash(GetUpgradeName(12)));
   // The capacity wins over the category's row count: the walk stops at 4 rows and does not write
-  // past the small array.
+  // the item after them.
   EXPECT_EQ(BuildUpgradeRows(kUpgradeClasses, nowhere, small, 4, &selection), 4);
+  EXPECT_EQ(small[3].kind, 1);
+  EXPECT_EQ(small[4].kind, 7);
   // Classes walk from 22: 50 upgrades are left, fewer than the 54 rows.
   EXPECT_EQ(BuildUpgradeRows(kUpgradeClasses, nowhere, rows, kUpgradeRowCapacity, &selection), 50);
+  EXPECT_EQ(rows[49].text, ComputeNameHash("UP_REMVOED016"));
+}
+
+TEST_F(UpgradesTest, ACapacityInsideACategoryCutsTheRowsThere) {
+  // Eight rows end on the second heading, with none of its entries after it.
+  rows[8].kind = 7;
+  ASSERT_EQ(BuildUpgradeRows(kUpgradeFighting, kLayoutHeadings, rows, 8, &selection), 8);
+  EXPECT_EQ(selection, 1);
+  EXPECT_FALSE(rows[7].selectable);
+  EXPECT_EQ(rows[7].text, ComputeNameHash("UH_GYM"));
+  EXPECT_EQ(rows[8].kind, 7);
 }
 
 // One frame with a pad button going down (or a direction newly held).
@@ -203,4 +251,23 @@
   EXPECT_EQ(screen.list.GetCount(), 0);
 }
 
+TEST_F(UpgradesTest, TheScreenKeepsItsDefaultHeadingsWhenTheLayoutIsWrong) {
+  // The gym heading names a spelling the table lacks, and the first heading has no line at all.
+  TextArchiveWriter w;
+  w.String("HeadingStyle", "Left Small 0 0 0 Yellow").String("UH_GYM", "UP_REMVOED001");
+  TextFileArchive archive(w.Text().data(), uint32_t(w.Text().size()));
+  FEUpgrades screen;
+  screen.Load(archive);
+  EXPECT_EQ(screen.headingAt[0], 0);
+  EXPECT_EQ(screen.headingAt[1], 6);
+  CFrameTimer::m_gameTimeMs = 1000;
+  screen.Open();
+  ASSERT_NE(screen.rows, nullptr);
+  ASSERT_EQ(screen.rowCount, 13);
+  EXPECT_EQ(screen.rows[7].kind, 0);
+  EXPECT_EQ(screen.rows[7].text, ComputeNameHash("UH_GYM"));
+  EXPECT_EQ(screen.rows[8].kind, 1);
+  screen.Close();
+}
+
 }  // namespace
